Scaling a window only reaches the layout set directly on each widget. Layouts nested inside it keep the margins and spacing set on them at design size. So do spacers, the minimum row heights and column widths of grids, and the spacings of a grid or form whose horizontal and vertical values differ. On a small screen these unscaled distances take room from the controls, and on a large one they look cramped. Scale them by the same percentage as the rest, each exactly once, and keep how spacers stretch. Layouts that already scale correctly must come out as before.

The layout handling in scaleWidgetBy sits inside the loop over the widgets. For each widget it takes w->layout(), multiplies the four contents margins, and multiplies l->spacing() if that is not negative. That covers a widget with one flat layout. However, w->layout() returns only the top layout of a widget, and a QHBoxLayout placed inside a QVBoxLayout belongs to the outer layout, not to a widget. The loop therefore never visits it.

A second gap stands openly in the comment on the spacing check. A grid whose horizontal and vertical spacing differ returns -1 from spacing(), and the code skips it. The comment is right that -1 is no distance, but the grid still has two real distances, which horizontalSpacing() and verticalSpacing() return. QFormLayout behaves the same way. A grid with spacings 6 and 12 at 50 percent keeps 6 and 12 today, while it should end with 3 and 6.

The third gap is the distances that are neither margin nor spacing. A spacer made with addSpacing(40) is a QSpacerItem among the items of the layout, and nothing in the present block looks at items. Grids can also carry a minimum height per row and a minimum width per column. All of these are design pixels just like the margins, so at 50 percent the 40 pixel gap should become 20, but it stays at 40 and takes its room from the controls next to it.

The tempting fix is to recurse from l into its child layouts at the spot where the margins are scaled now. That goes wrong for spacing. A nested layout with no spacing of its own returns the spacing of the layout around it. Suppose the outer box has spacing 20 and the inner one has none set. At 50 percent the outer one becomes 10, and the inner one, read afterwards, returns 10 and would be set to 5. The right value for both is 10.

The function already has the same problem with fonts, and its comment gives the answer: the sizes are taken before any change so that no font is scaled twice. I follow that pattern for layouts. A LayoutOrigin holds the layout, its margins and its two spacings, and every one of them is filled before the first setter runs. In the example both boxes are recorded with 20 and both end at 10.

The record always has two spacings. For a grid or a form they come from horizontalSpacing() and verticalSpacing(); for any other layout both fields hold the value of spacing(). This removes the special case of unequal spacings instead of adding a branch for it. A grid with equal spacings gets the same number on both axes, which is what setSpacing gives it today. A negative value still means that there is nothing to scale, and it is now checked per axis.

To find the nested layouts I use findChildren on the layout of each widget. Nested layouts are QObject children of the layout that holds them, so the recursive search returns them at any depth. The widgets inside a layout are children of their parent widget, not of the layout, so this search does not cross into another widget. Each layout is thus recorded once, through the widget it belongs to. Because the search starts from the widgets already in the list, it reaches no widget that the list leaves out.

For a spacer, changeSize sets the size and the size policy together, and its policy arguments default to Minimum. Calling it with only a width and a height would turn an expanding spacer into one that no longer pushes the controls apart. I therefore read sizePolicy() first and pass both directions back. A plain stretch has the size 0 by 0, and 0 times any percentage is 0, so it remains a pure stretch.

Changing a spacer does not tell the layout that its cached sizes are out of date, and the Qt documentation asks for an invalidate() afterwards. The margin and spacing setters do this themselves, but they run before the spacers are changed, and a layout with a negative spacing skips its spacing setter. One explicit invalidate() at the end of scaleLayout covers all of these cases, and a repeated invalidation costs little.

The order against the resizing also matters. Today the margins and spacing of the window's layout are set before w->resize is called for the window. I keep that by scaling all recorded layouts in a loop of their own ahead of the widget loop. If the window is already visible, the resize then lays it out with distances that are already scaled. The widget loop is left with size limits, size and position, which also makes it easier to read.

A few results are worth spelling out. A nested layout that had no spacing of its own now has an explicit one after the scaling, but with the number it would have inherited from a scaled outer box. If its spacing is recorded as -1, for instance because the grid around it has two different spacings, its own spacing is left alone. Nested layouts usually have margins of 0 unless someone sets them, and those remain 0.

For callers the signatures and the returned percentage are unchanged. Both ScaleFormToScreen overloads reach this code through scaleWidgetBy, and Meldung.cpp calls scaleWidgetBy directly with a percentage worked out from the wanted scale, so message windows gain as well. Pages with nested layouts will look different wherever the percentage is not 100, which is the purpose. A page that compensates by hand for an unscaled gap would now shrink it twice. I think that is unlikely, but it should be checked on the larger forms.

A test should build a form with an outer box of spacing 20, an inner box without a spacing and another with spacing 8 and margins of 4, and expect 10, 10, 4 and 2 at 50 percent. A grid with spacings 6 and 12 should give 3 and 6, and a row minimum of 30 should give 15. A fixed spacer of 40 should give 20, and an expanding one must still report Expanding. The case of the inherited spacing matters most, because a simple recursion would fail exactly there.

@@ -1,16 +1,21 @@
 /*
- * Multiplies the sizes, size limits, positions, layout margins, spacing and fonts of a widget tree
- * by one percentage. ScaleFormToScreen gets that percentage from scalePercent and hands it to
- * scaleWidgetBy, which lists the tree, records the fonts, changes the sizes and sets the fonts
- * last. It works on the sizes the widgets have now, so a second call scales them once more.
+ * Multiplies the sizes, size limits, positions and fonts of a widget tree and the distances in its
+ * layouts, nested ones included, by one percentage. The distances are margins, spacings, spacers
+ * and the minimum row heights and column widths of grids. ScaleFormToScreen gets that percentage
+ * from scalePercent and hands it to scaleWidgetBy, which lists the tree, records the layouts and
+ * the fonts, scales the layouts, changes the sizes and sets the fonts last. It works on the sizes
+ * the widgets have now, so a second call scales them once more.
  */
 #include "controls/FormScaling.h"
 
 #include "core/Helpers.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,11 +37,70 @@
     return {scaled(s.width(), percent), scaled(s.height(), percent)};
 }
 
+// The margins and spacings of a layout before the scaling. Only grids and forms have two spacings
+// that can differ; any other layout has its one spacing in both. A negative one is not scaled.
+struct LayoutOrigin {
+    QLayout* layout;
+    QMargins margins;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
 struct FontOrigin {
     QWidget* widget;
     double pointSize;
     int pixelSize;
 };
+
+LayoutOrigin originOf(QLayout* l)
+{
+    // spacing() of a grid or a form is -1 when its two spacings differ, so they are read one by one.
+    if (auto* grid = qobject_cast<QGridLayout*>(l))
+        return {l, l->contentsMargins(), grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto* form = qobject_cast<QFormLayout*>(l))
+        return {l, l->contentsMargins(), form->horizontalSpacing(), form->verticalSpacing()};
+    return {l, l->contentsMargins(), l->spacing(), l->spacing()};
+}
+
+// For grids and forms, which name the setters of their two spacings alike.
+template <typename TwoSpacings>
+void setScaledSpacings(TwoSpacings* l, const LayoutOrigin& o, int percent)
+{
+    if (o.horizontalSpacing >= 0)
+        l->setHorizontalSpacing(scaled(o.horizontalSpacing, percent));
+    if (o.verticalSpacing >= 0)
+        l->setVerticalSpacing(scaled(o.verticalSpacing, percent));
+}
+
+void scaleLayout(const LayoutOrigin& o, int percent)
+{
+    QLayout* l = o.layout;
+    l->setContentsMargins(scaled(o.margins.left(), percent), scaled(o.margins.top(), percent),
+                          scaled(o.margins.right(), percent), scaled(o.margins.bottom(), percent));
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        setScaledSpacings(grid, o, percent);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, scaled(grid->rowMinimumHeight(r), percent));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaled(grid->columnMinimumWidth(c), percent));
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        setScaledSpacings(form, o, percent);
+    } else if (o.horizontalSpacing >= 0) {
+        l->setSpacing(scaled(o.horizontalSpacing, percent));
+    }
+    for (int i = 0; QLayoutItem* item = l->itemAt(i); ++i) {
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            // changeSize sets the policy too; without the old one an expanding spacer would stop
+            // expanding.
+            const QSizePolicy policy = spacer->sizePolicy();
+            const QSize size = scaledSize(spacer->sizeHint(), percent);
+            spacer->changeSize(size.width(), size.height(),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // A changed spacer does not tell its layout.
+    l->invalidate();
+}
 
 } // namespace
 
@@ -54,12 +118,26 @@
             if (!c->isWindow())
                 widgets << c;
 
+    // A nested layout without a spacing of its own reports that of the layout around it. All are
+    // read before any is set so that no spacing is scaled twice.
+    QList<LayoutOrigin> layouts;
+    for (QWidget* w : widgets)
+        if (QLayout* own = w->layout()) {
+            layouts.append(originOf(own));
+            for (QLayout* nested : own->findChildren<QLayout*>())
+                layouts.append(originOf(nested));
+        }
+
     // Only fonts set on a widget itself are scaled; inherited ones follow. The
     // sizes are taken before any change so that no font is scaled twice.
     QList<FontOrigin> fonts;
     for (QWidget* w : widgets)
         if (w == window || w->testAttribute(Qt::WA_SetFont))
             fonts.append({w, w->font().pointSizeF(), w->font().pixelSize()});
+
+    // Before the sizes, so that a visible window is laid out anew with the scaled distances.
+    for (const LayoutOrigin& o : layouts)
+        scaleLayout(o, percent);
 
     for (QWidget* w : widgets) {
         const QSize minSize = w->minimumSize();
@@ -69,14 +147,6 @@
         // direction keeps it as it is.
         w->setMaximumSize(maxSize.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(maxSize.width(), percent),
                           maxSize.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(maxSize.height(), percent));
-        if (QLayout* l = w->layout()) {
-            const QMargins m = l->contentsMargins();
-            l->setContentsMargins(scaled(m.left(), percent), scaled(m.top(), percent),
-                                  scaled(m.right(), percent), scaled(m.bottom(), percent));
-            // A grid layout reports -1 when its two spacings differ; that is no distance to scale.
-            if (l->spacing() >= 0)
-                l->setSpacing(scaled(l->spacing(), percent));
-        }
         if (w == window) {
             w->resize(scaledSize(w->size(), percent));
         } else if (!w->parentWidget()->layout()) {
